Only the exact value `vbRed` is kept recognisably red by `shownColour`. Darker reds, or reds with a trace of green and blue, go through the general rule, so on a dark window a dark red label turns into a greyish pink. Treat these shades as red too: keep the shade where it already reads at the red ratio, otherwise show a darker or brighter red that still looks red. They then aim for 5 to 1 instead of 7 to 1. `vbRed` itself, black, and colours that are not red must show as they do today.

`shownColour` sorts a colour value into three cases. Black becomes the theme's text colour, a value equal to `vbRed` goes to `legibleRed`, and everything else goes to `legible` with `PlainContrast`, which is 7. The comparison with `vbRed` is exact, so a value of 0x000080, a dark red, counts as an arbitrary colour. `legible` then mixes it with black or white until it reaches 7 to 1, and nothing on that path checks whether the result still looks red.

The existing comment on `RedSteps` already says what looking red means: the red channel stays a quarter of the scale above the other two. Dark red breaks that rule on a dark background. On a window of #202020, the colour (128, 0, 0) has a contrast of only about 1.5, and the present code mixes it with white until it becomes (207, 159, 159). The red channel leads by 48 there, which is less than the 64 that the limit of 191 steps leaves to pure red. On the same window, `vbRed` shows as (255, 78, 78). Labels pass their `ForeColor()` to `shownColour`, so two labels meant to be red can look unrelated.

I want one definition of red that serves both the test and the limit. `isRed` therefore asks for a lead of at least `RedLead`, which is 64, and for green and blue no higher than a quarter of the red channel. The second condition leaves out oranges, browns and pinks, whose hue a red treatment would misrepresent. It accepts (211, 47, 47) and rejects (220, 20, 60), because 60 is more than a quarter of 220. A nearly black red such as (63, 0, 0) also stays with the general rule, since its lead is already too small.

The simplest fix would be to pass the shade itself to the existing loop, but mixing a dark red directly with white wastes its small lead. From (96, 0, 0), a mix that keeps a lead of 64 reaches only about 2.9 to 1 on #202020. So I first raise the shade to full strength with `brightest`, which scales the other channels in proportion, and then mix that colour with black or white. For (128, 0, 0) this gives pure red and then (255, 78, 78), exactly what `vbRed` gives. Mixing the bright colour with black passes back through approximately the original shade, so darkening on light backgrounds loses nothing.

A shade that already reaches `RedContrast` should be left alone, so `legibleRed` checks that first. This makes a difference on light windows. On #efefef, (192, 0, 0) has a contrast of about 5.6. Today it is darkened to (165, 0, 0) to reach 7, and afterwards it stays (192, 0, 0). That lower target is a visible change for these shades, but it is the ratio that `RedContrast` sets for red text.

The fixed `RedSteps` no longer fits, because a red with some green or blue starts with a smaller lead. `redSteps` computes the limit from the actual lead and rounds the reserved part up, so that integer division cannot take the lead below 64. For pure red it gives 255 minus 64, which is 191, the same limit as before. `brightest` also leaves (255, 0, 0) unchanged, so `vbRed` keeps its result on every background.

On some mid-grey backgrounds, neither direction reaches 5 to 1. The final fallback keeps using the two ends of pure red rather than those of the given shade. Pure red has the largest lead and therefore the widest range, and a tinted red's own ends could fall just under the 3 to 1 that red text is promised.

A test should pin (255, 78, 78) for 0x000080 on #202020 and an unchanged (192, 0, 0) on #efefef. It should also run several shades over a range of grey windows, checking that the lead is at least 64 and the contrast at least 3. Comparing `vbRed` with its present results, and an orange with `legible` at 7, would guard the cases that must not move.

@@ -40,6 +40,14 @@
                   channel(from.blue(), to.blue()));
 }
 
+// A red at full strength: its red channel at the top of the scale, the other
+// two in proportion.
+QColor brightest(const QColor &red)
+{
+    const int top = red.red();
+    return QColor(255, red.green() * 255 / top, red.blue() * 255 / top);
+}
+
 // Black or white, whichever stands out more on the background.
 QColor extremeFor(const QColor &background)
 {
@@ -68,24 +76,42 @@
     return high;
 }
 
-// How far pure red may be mixed with black or white and still read as red,
-// beside black or white text, to anyone who tells red from grey: its red
-// channel stays a quarter of the scale above the other two.
-constexpr int RedSteps = 191;
+// A red reads as red, beside black or white text, to anyone who tells red from
+// grey, while its red channel stays a quarter of the scale above the other two.
+constexpr int RedLead = 64;
 
-QColor legibleRed(const QColor &background)
+// Whether a colour is a shade of red, dark or bright. More green or blue than a
+// quarter of its red makes it an orange, a brown or a pink instead.
+bool isRed(const QColor &colour)
 {
-    const QColor red(255, 0, 0);
+    const int other = std::max(colour.green(), colour.blue());
+    return colour.red() - other >= RedLead && other <= colour.red() / 4;
+}
+
+// How far a red may be mixed with black or white and keep that lead.
+int redSteps(const QColor &red)
+{
+    const int lead = red.red() - std::max(red.green(), red.blue());
+    return 255 - (RedLead * 255 + lead - 1) / lead;
+}
+
+QColor legibleRed(const QColor &red, const QColor &background)
+{
+    if (ContrastRatio(red, background) >= RedContrast)
+        return red;
+    const QColor bright = brightest(red);
     const QColor towards = extremeFor(background);
     const QColor away = towards == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
     // Darker on a light background, lighter on a dark one; a mid-grey one may
     // leave room only the other way.
     for (const QColor &extreme : {towards, away}) {
-        if (const int step = stepsToReach(red, extreme, background, RedContrast, RedSteps); step >= 0)
-            return mixed(red, extreme, step);
+        if (const int step = stepsToReach(bright, extreme, background, RedContrast, redSteps(bright)); step >= 0)
+            return mixed(bright, extreme, step);
     }
-    // No red reaches the ratio: the most readable of the reds.
-    const QColor dark = mixed(red, Qt::black, RedSteps), light = mixed(red, Qt::white, RedSteps);
+    // This red cannot reach the ratio: the most readable of the pure reds,
+    // which have the most room.
+    const QColor pure(255, 0, 0);
+    const QColor dark = mixed(pure, Qt::black, redSteps(pure)), light = mixed(pure, Qt::white, redSteps(pure));
     return ContrastRatio(dark, background) >= ContrastRatio(light, background) ? dark : light;
 }
 
@@ -108,9 +134,10 @@
     const QColor background = palette.color(QPalette::Window);
     if (value == vbBlack)
         return plainColour(palette);
-    if (value == vbRed)
-        return legibleRed(background);
-    return legible(FromColorValue(value), background, PlainContrast);
+    const QColor colour = FromColorValue(value);
+    if (isRed(colour))
+        return legibleRed(colour, background);
+    return legible(colour, background, PlainContrast);
 }
 
 const QPalette &surroundings(const QWidget *widget)
